Make Esc reliable while the HDR stack prepares its results. Today an Esc pressed after the preview appears is not noticed before writing begins, so the run creates files the user has cancelled. An Esc that arrives with the last image still starts the whole preparation, or brings up the box about too few images. A run cancelled before writing starts should stop early and write nothing.

Esc reaches this code through `flagb_abbruch`, which `abbruch()` reads. The host sets it while it handles events, so a key press counts only once `lauf.pumpen()` has run. `Vorbereiten` pumps once, right after the preview is shown, and ignores the answer. It then makes the mix, A1, the detail sum and the line image without pumping again. The `abbruch()` test that follows in `HDR00Schritte` therefore knows nothing of an Esc pressed during those steps, and the run goes on to `ErgebnisseSchreiben`.

Two examples show the fault. With three good images and Esc pressed during `Mischen`, the key stays in the event queue, `abbruch()` is false after `Vorbereiten`, and writing starts. With the new code the pump after the mix delivers the key, `Vorbereiten` returns false, `abgebrochen` becomes true and nothing is written. In the second example there are two files, only one is usable, and the flag is already set when `Einlesen` returns false. Then `m` is 1, `abgebrochen` is false, and the user gets "A minimum of 2 images is necessary" after cancelling. Testing `abbruch()` as well makes `abgebrochen` true there, so the box does not appear. When `m` is 2 or more, the same test skips the preparation.

I let `Vorbereiten` return a bool and give it a small local `weiter` that pumps and then reads the flag. Adding one pump just before the existing test in `HDR00Schritte` would be shorter and would also prevent the files, but a cancelled run would still work through every step. Checking after the preview, after the mix, after A1 and at the end lets it leave at the next boundary. The check at the end matters most for correctness, because it catches an Esc pressed while `detailSumme.get()` waits. I do not pump from the worker threads, since the host's events belong to the GUI thread.

Leaving early has to be safe while threads are running. `detailSumme` comes from `std::async`, so its destructor waits for the thread before the function returns, and `s` is still alive then. `z.A2` reads `z.Q`, but its future is a member of `z` and was also made by `std::async`, so destroying `z` waits for it; it is declared after `Q` and so goes first. The price is that a cancel may still wait for detail work already under way. That is acceptable, because those tasks cannot be interrupted from here. A run without Esc computes the same images in the same order and only handles events more often.

A test should use a host whose `processMessages` sets `flagb_abbruch` at a chosen call. Setting it at the first call after the preview should make `HDR00` return false and leave no `HDR_*.TIF` in the project folder. A second case should set it at the last call of the reading, with only one usable image, and expect false and no message box. An uncancelled run should still return true.

@@ -275,7 +275,13 @@
 
 // The pair image (stretched, it is the preview in the right view and the base of the mix),
 // the mix Q, A1, the detail sum M and N; A2 and the line image are started beside them.
-void Vorbereiten(HDRSerie& s, SerienStackLauf& lauf, HDRZwischen& z) {
+// The host's events are handled between the steps and at the end, so that Esc is seen before
+// anything is written. False when cancelled; z is then incomplete.
+bool Vorbereiten(HDRSerie& s, SerienStackLauf& lauf, HDRZwischen& z) {
+    const auto weiter = [&lauf] {
+        lauf.pumpen();
+        return !abbruch();
+    };
     const int w = s.w, h = s.h;
     std::vector<const TIEBitmap*> zeiger;
     for (const TIEBitmap& b : s.bilder) zeiger.push_back(&b);
@@ -289,7 +295,7 @@
     C.SetPixelFormat(ie24RGB);
     lauf.rechts().Assign(C);
     lauf.zeigen(Ansicht::Rechts);
-    lauf.pumpen();
+    if (!weiter()) return false;
 
     // The detail sum (in the sorted order) is made on a thread of its own while the mix and
     // the first two results, which need no detail, are made here.
@@ -301,8 +307,11 @@
     });
     z.Q = Mischen(C, s.bilder.front(), s.bilder.back());
     C.Clear();
+    // Leaving early is safe: the futures wait for their threads when they are destroyed.
+    if (!weiter()) return false;
     z.A2 = std::async(std::launch::async, [&z] { return BildA2(z.Q, z.paraA2); });
     z.A1 = BildA1(s.S, L, z.Q, z.para);
+    if (!weiter()) return false;
     BF48Upmto48U(detailSumme.get(), z.M);
     s.procs.clear();
     s.tasks.clear();
@@ -317,6 +326,8 @@
         BitmapErosionrS(Z, 1.0f, 3);
         return Z;
     });
+    // An Esc pressed while the detail sum was awaited still comes before the first file.
+    return weiter();
 }
 
 // Makes A3 and A0 and writes A1, A2, A3, A0 and the line image to projekt (HDR_<name>_<date>.TIF),
@@ -398,7 +409,8 @@
     HDRSerie s;
     const bool speicher = SerienStackLauf::SpeicherReicht(files, SpeicherBedarf);
     if (!speicher) ergebnis = false;
-    bool abgebrochen = speicher && Einlesen(files, lauf, s, ergebnis);
+    // Einlesen can end with an Esc it has not looked at (one that came with the last image).
+    bool abgebrochen = speicher && (Einlesen(files, lauf, s, ergebnis) || abbruch());
     const int m = static_cast<int>(s.bilder.size());
     if (speicher && !abgebrochen && m < 2) {
         lauf.host().messageBox(BrivelHost::MessageKind::Information, "",
@@ -409,8 +421,7 @@
     if (!abgebrochen && m >= 2) {
         NachHelligkeitOrdnen(s);
         HDRZwischen z;
-        Vorbereiten(s, lauf, z);
-        if (abbruch()) {
+        if (!Vorbereiten(s, lauf, z)) {
             abgebrochen = true;
         } else {
             const int fehlgeschlagen =
